The wiring puzzle accepts its right pairing in any order and offers a retry for every other pairing, but the tests hold it to only part of that. The test for the right pairing drags only two of the six possible orders, and it hardly checks that the success notice really appears on a repeated launch. Wrong pairings that contain one correct wire are barely touched. Please cover all six orders and all five wrong pairings. Check that the proper dialog shows after the third wire and neither dialog shows before it, and that the puzzle can still be solved after repeated retries.

The rule the puzzle promises is small enough to test completely. Three wires go into three sockets, so there are six pairings. Only 1-2, 2-3, 3-1 is right, and its three connections can be made in six orders. The tests should simply cover all of that.

The present order test lists two orders, {12, 23, 31} and {31, 12, 23}. The retry test finishes with {23, 31, 12}. Those three are rotations of one another: wire 2 always follows wire 1, wire 3 always follows wire 2, and wire 1 follows wire 3. An order that swaps two neighbours, such as 12, 31, 23, is never dragged. A success check that only understood rotations would therefore pass everything here, although the puzzle would refuse a player who solved it correctly.

The second weakness is in how the order test recognises success. After two wires it checks that the success dialog is either null or invisible, and after the third it goes straight to ConfirmSuccess, which only asserts that the dialog pointer is not null. The puzzle keeps that dialog as a child once it has been needed, so if the same layer serves the next launch, which is probable, the pointer is already set in the second pass. The tap on a hidden button would then do nothing, while mg_clear and after may still hold 1 from the first pass, unless the script resets them. A failing later order could slip through, and with six passes this matters more than with two.

So I want an explicit check that the dialog is on screen after the third wire. It cannot come directly after the last drag, because the dialogs take touches only 0.1 s after they are shown and may not be visible before that. ConfirmSuccess waits 0.15 s and then taps, and a menu claims a tap only when it and its ancestors are visible. The dialog must therefore be visible by then, so I advance by the same 0.15 s and ask DialogShown. The further wait inside ConfirmSuccess does no harm, since the dialog stays until it is pressed.

For the orders I prefer std::next_permutation to a longer hand-written table. The codes of the right pairing, taken wire by wire, are 12, 23, 31, which is already ascending, so a do-while loop starting there meets all six orders and stops. A table of six rows would need a label per row and could silently miss one. The trace text can come from the codes themselves, so a failure names the order as "12 31 23" instead of a phrase somebody has to maintain.

Parameterised tests would also work and would give each order a fresh play scene. I decide against them because the present loop launches the puzzle again in the same scene, and that is worth keeping: it shows that a solved puzzle starts afresh. To make that visible, each pass first checks that all three wires are loose, that no socket is occupied and that the connection values are 0.

The wrong pairings need the same treatment. The retry test drags 11, 22, 33, where no wire is in its right socket. Cases such as 11, 23, 32 and 12, 21, 33 are more interesting, because one connection is right and the other two are not. A check that was satisfied by a single matching code would be caught there. Going through the socket permutations from {1, 2, 3} and skipping {2, 3, 1} gives exactly the five wrong pairings. A continue inside a do-while jumps to the condition, so the skip still advances to the next permutation.

I run those five pairings in one launch and answer yes to the retry each time. That adds something the present retry test does not have, because it retries only once. A second or third round finds the fail dialog already made, so a non-null pointer proves nothing there, and DialogShown has to be asked again. At the end the right pairing is dragged and confirmed, and mg_clear must be 1, which shows that the earlier failures leave no trace.

Take 12, 31, 23 as an example. Under the present lines no test drags it. Under the new ones the second pass of the loop starts loose, connects 12 and 31, and finds neither dialog shown. It then connects 23, reads the connection values 12, 31, 23 in that sequence, sees the success dialog and not the fail dialog, and confirms. For the wrong pairing 12, 21, 33, nothing may show after 12 and 21, the retry question must be visible after 33, and after the yes all three connection values must read 0 again.

The loose-wire checks already exist as a loop in the retry test, with the image name wire_wire1_0.png and its two siblings. Three tests need them now, so they move into the fixture as ExpectAllLoose with the same four expectations, and the retry test calls that. The check that neither result dialog is on screen becomes a small helper too. In the order test it replaces the old expression about the success dialog and is stricter, because it covers the fail dialog as well.

I leave the picture checks as narrow as they are. wire_wire1_2.png for wire 1 and tag 103 for wire 3 hold for the right pairing whatever the order, so they stay inside the loop. It is tempting to expect a similar picture name for each of the nine wire and socket combinations, but that naming is only probable, so I do not pin it.

Besides the tests, the comment at the top of the file has to follow, since it speaks of a single wrong pairing. The new code needs algorithm for the permutations, array for the sockets and string for the trace label. The puzzle itself does not change, and each new expectation follows from what its interface promises: the right pairing in any order opens the way, and any other offers a retry.

@@ -1,9 +1,12 @@
 // The wiring puzzle, dragged with the finger from the wires' plugs to the sockets: the right pairing in
-// any order, a wrong one and its retry, drops that do not count, and the drag line.
+// each of its six orders, every wrong one and its retry, drops that do not count, and the drag line.
 #include "minigames/CWireConnectLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/Menu.h"
@@ -19,6 +22,20 @@
 }
 lf::Vec2 Socket(int socket) {
     return {812.8f + 45, kRowY[socket - 1] + 45};
+}
+
+// The sockets wires 1, 2 and 3 belong in.
+constexpr std::array<int, 3> kRightSockets = {2, 3, 1};
+
+// The connections (10 x wire + socket) that plug wires 1, 2 and 3 into `sockets`, in ascending order.
+std::vector<int> CodesFor(const std::array<int, 3>& sockets) {
+    return {10 + sockets[0], 20 + sockets[1], 30 + sockets[2]};
+}
+// Connections as a trace text: "12 23 31".
+std::string Label(const std::vector<int>& codes) {
+    std::string label;
+    for (int code : codes) label += (label.empty() ? "" : " ") + std::to_string(code);
+    return label;
 }
 
 class WireConnectTest : public lf_test::MiniGameTest {
@@ -42,32 +59,47 @@
     void Connect(const std::vector<int>& codes) {
         for (int code : codes) Drag(Plug(code / 10), Socket(code % 10));
     }
+    // Neither the success notice nor the retry question is on screen.
+    bool NoResultShown(const CWireConnectLayer* wires) const {
+        return !DialogShown(wires->getSuccessDialog()) && !DialogShown(wires->getFailDialog());
+    }
+    // The start state: no wire plugged in, no socket taken, no connection remembered.
+    void ExpectAllLoose(const CWireConnectLayer* wires) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(wires->isConnected(i));
+            EXPECT_FALSE(wires->isOccupied(i));
+            EXPECT_EQ(wires->getConnectionValue(i), 0);
+            EXPECT_EQ(ImageOf(wires->getWire(i)), "wire_wire" + std::to_string(i) + "_0.png");
+        }
+    }
 };
 
 TEST_F(WireConnectTest, TheRightPairingInAnyOrderConnectsAndReportsOne) {
-    const struct {
-        const char* label;
-        std::vector<int> codes;
-    } orders[] = {{"wires in order", {12, 23, 31}}, {"wire 3 first", {31, 12, 23}}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.label);
+    std::vector<int> codes = CodesFor(kRightSockets);  // ascending, so the loop meets all six orders
+    do {
+        SCOPED_TRACE(Label(codes));
         auto* wires = Open();
         ASSERT_NE(wires, nullptr);
-        Connect({order.codes[0], order.codes[1]});
-        EXPECT_EQ(wires->getSuccessDialog() != nullptr && wires->getSuccessDialog()->isVisible(), false);
-        Connect({order.codes[2]});
+        ExpectAllLoose(wires);
+        Connect({codes[0], codes[1]});
+        EXPECT_TRUE(NoResultShown(wires));
+        Connect({codes[2]});
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(wires->getConnectionValue(i), order.codes[i - 1]);
+            EXPECT_EQ(wires->getConnectionValue(i), codes[i - 1]);
             EXPECT_TRUE(wires->isConnected(i));
             EXPECT_TRUE(wires->isOccupied(i));
         }
         EXPECT_EQ(ImageOf(wires->getWire(1)), "wire_wire1_2.png");
         EXPECT_EQ(wires->getWire(3)->getTag(), 103);
+        engine_->advance(0.15);
+        EXPECT_TRUE(DialogShown(wires->getSuccessDialog()));
+        EXPECT_FALSE(DialogShown(wires->getFailDialog()));
         ConfirmSuccess(wires);
         EXPECT_EQ(Var("mg_clear"), 1);
         engine_->step(2);
         EXPECT_EQ(Var("after"), 1);
-    }
+    } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 TEST_F(WireConnectTest, AWrongPairingIsOnlyToldAfterTheThirdWireAndTheRetryLoosensAll) {
@@ -78,14 +110,30 @@
     const size_t children = wires->getChildrenCount();
     AnswerRetry(wires, true);
     EXPECT_EQ(wires->getChildrenCount(), children);
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(wires->isConnected(i));
-        EXPECT_FALSE(wires->isOccupied(i));
-        EXPECT_EQ(wires->getConnectionValue(i), 0);
-        EXPECT_EQ(ImageOf(wires->getWire(i)), "wire_wire" + std::to_string(i) + "_0.png");
-    }
+    ExpectAllLoose(wires);
     Connect({23, 31, 12});
+    ConfirmSuccess(wires);
+    EXPECT_EQ(Var("mg_clear"), 1);
+}
+
+TEST_F(WireConnectTest, EveryWrongPairingOffersTheRetryAndTheRightOneStillSucceedsAfterwards) {
+    auto* wires = Open();
+    ASSERT_NE(wires, nullptr);
+    std::array<int, 3> sockets = {1, 2, 3};
+    do {
+        if (sockets == kRightSockets) continue;
+        const std::vector<int> codes = CodesFor(sockets);
+        SCOPED_TRACE(Label(codes));
+        Connect({codes[0], codes[1]});
+        EXPECT_TRUE(NoResultShown(wires));
+        Connect({codes[2]});
+        engine_->advance(0.15);
+        EXPECT_TRUE(DialogShown(wires->getFailDialog()));
+        EXPECT_FALSE(DialogShown(wires->getSuccessDialog()));
+        AnswerRetry(wires, true);
+        ExpectAllLoose(wires);
+    } while (std::next_permutation(sockets.begin(), sockets.end()));
+    Connect(CodesFor(kRightSockets));
     ConfirmSuccess(wires);
     EXPECT_EQ(Var("mg_clear"), 1);
 }
